Copying a compressed ELF section into an output of the other byte order leaves its compression header in the input's order when both files have the same ELF class, so readers of the output cannot make sense of it. The header should be rewritten for the output's byte order as well as for its class, with the section size unchanged when the class is. A section too short for its header should be refused, as it is when the class changes. A conversion should also keep the header's compression type instead of always writing zlib.

An ELF compression header holds three values: the compression type, the uncompressed size and the uncompressed alignment. They are stored in the layout of the object's class, 12 bytes for ELF32 and 24 for ELF64, and in the byte order of the object. `olib_check_compression_header` reads them through the target's `get_32` and `get_64`, so it only understands a header that is in the order of the object being read.

`olib_convert_section_contents` is the function that adapts a section for an output of another kind. Its first condition returns true as soon as `_olib_elf_class_size` gives the same answer for input and output, and the byte order is never compared. When the class differs, the function reads with the input's target and writes with the output's, so a change of byte order is handled there, but only as a side effect of the class change.

Take a little-endian ELF64 section whose header says type 1, size 0x1000 and alignment 1, and copy it to a big-endian ELF64 output. The present code returns early and the type field stays 01 00 00 00. A big-endian `get_32` reads that as 0x01000000, which is not `ELFCOMPRESS_ZLIB`, so `olib_check_compression_header` rejects the header. With the new behaviour the type field becomes 00 00 00 01, the size field ends in 10 00, the alignment field ends in 01, and the check accepts the section with the same size and alignment power as before.

There is a second weakness in the same conversion. Both class-changing branches write `ELFCOMPRESS_ZLIB` into the output without looking at the type in the input. If an ELF32 section carries type 2, the ELF64 copy claims type 1 while its payload is still whatever type 2 means. A reader would then try to inflate data that is not zlib. Since the payload is copied untouched, the type belongs to it and has to travel with it, so the same input should give type 2 in the output.

The function never needs to understand the compression method in order to convert the header. It moves three numbers from one representation to another, so I do not want to validate the type here either. Refusing unknown types would make some copies fail that can be carried out faithfully, and the check function already decides which types this library can decompress.

The simplest fix would be a third branch with its own list of gets and puts beside the two that exist. I prefer a small record of the three fields with one function that reads it and one that writes it, each choosing the layout from the object's class. The layout is currently spelled out in the check function, in `olib_update_compression_header` and in both conversion branches, and another copy would be one more place to get an offset wrong. With the pair of helpers, every branch of the conversion reads with the input and writes with the output.

Using the helpers in the check and update functions should not alter what those do. The check keeps its tests on type and alignment and only gets its values from the reader. The update function still writes the zlib type, the section size and the alignment as a power of two, and still sets `alignment_power` to 2 for ELF32 and 3 for ELF64 afterwards. The alignment must be taken from `alignment_power` before that field is overwritten, so the order of the two statements matters.

Property notes need care. Today the early return keeps a `.note.gnu.property` section away from `_olib_elf_convert_gnu_properties` when the classes match. Once a differing byte order no longer returns early, that call has to be limited to a real class change, otherwise notes would start being rewritten in a case where they are left alone now. An ordinary property note has no compression header, so it then leaves at the `h == 0` test with its contents unchanged.

For a same-class conversion the header has the same length on both sides, so it can be rewritten in the caller's buffer. There is no allocation, `*ptr` stays valid and `*ptr_size` does not need to be touched. `olib_convert_section_size` therefore already gives the right answer, and a short comment there is enough to say why it looks at the class alone. The ELF64 writer puts zero in the reserved word at offset 4, as the present code does for ELF64 headers, so a nonzero reserved word is not carried over.

The existing length test now applies to the byte-order case as well. A section marked compressed but holding fewer than 24 bytes in an ELF64 input makes the function return false, where with matching classes it returns true today. That is the right result, because there is no complete header to convert, and it matches what a class change already does. Inputs and outputs that agree in both class and byte order still return at once, and so does a pair where either side is not ELF.

The conversion covers the header and nothing behind it. The inflated bytes keep the byte order they had, just as the bytes of an uncompressed section pass through this function unchanged. Narrowing ELF64 to ELF32 also still stores the size through a 32-bit put, as it does now; whether larger sizes deserve an error is a separate question.

A test should convert an ELF64 section from little-endian to big-endian and compare all 24 header bytes, the payload, the pointer and the size, then do the same for ELF32 with its 12 bytes. Converting back should restore the original bytes when the reserved word is zero. It should also pin a type other than 1 through both class changes, a too-short section with differing byte orders, and an identical pair of targets whose contents stay untouched. A property note copied between byte orders of one class should come out as it went in.

@@ -36,6 +36,30 @@
 }
 
 int elf_header_size(const olib *obj) { return _olib_elf_class_size(obj) == 32 ? 12 : 24; }
+
+// The fields of an ELF compression header, whatever its class and byte order.
+struct compression_header {
+  uint64_t type, size, addralign;
+};
+
+compression_header read_compression_header(const olib *obj, const uint8_t *p) {
+  const olib_target *t = obj->target;
+  if (_olib_elf_class_size(obj) == 32) return {t->get_32(p), t->get_32(p + 4), t->get_32(p + 8)};
+  return {t->get_32(p), t->get_64(p + 8), t->get_64(p + 16)};
+}
+
+void write_compression_header(const olib *obj, const compression_header &header, uint8_t *p) {
+  const olib_target *t = obj->target;
+  t->put_32(header.type, p);
+  if (_olib_elf_class_size(obj) == 32) {
+    t->put_32(header.size, p + 4);
+    t->put_32(header.addralign, p + 8);
+  } else {
+    t->put_32(0, p + 4);
+    t->put_64(header.size, p + 8);
+    t->put_64(header.addralign, p + 16);
+  }
+}
 
 bool writable(const olib *obj) { return obj->direction == write_direction || obj->direction == both_direction; }
 
@@ -131,17 +155,7 @@
 bool olib_check_compression_header(olib *obj, uint8_t *contents, olib_section *sec, uint64_t *uncompressed_size,
                                    unsigned *uncompressed_alignment_power) {
   if (!is_elf(obj) || !elf_section_compressed(sec)) return false;
-  const olib_target *t = obj->target;
-  uint64_t ch_type, ch_size, ch_addralign;
-  if (_olib_elf_class_size(obj) == 32) {
-    ch_type = t->get_32(contents);
-    ch_size = t->get_32(contents + 4);
-    ch_addralign = t->get_32(contents + 8);
-  } else {
-    ch_type = t->get_32(contents);
-    ch_size = t->get_64(contents + 8);
-    ch_addralign = t->get_64(contents + 16);
-  }
+  const auto [ch_type, ch_size, ch_addralign] = read_compression_header(obj, contents);
   if (ch_type != ELFCOMPRESS_ZLIB || (ch_addralign & (ch_addralign - 1)) != 0 ||
       ch_addralign > (uint64_t{1} << olib_max_alignment_power))
     return false;
@@ -152,24 +166,12 @@
 
 void olib_update_compression_header(olib *obj, uint8_t *contents, olib_section *sec) {
   if ((obj->flags & OLIB_COMPRESS) == 0) _olib_abort("olib", __LINE__, "olib_update_compression_header");
-  const olib_target *t = obj->target;
   if (is_elf(obj)) {
     uint64_t *flags = _olib_elf_section_header_flags(sec);
     if ((obj->flags & OLIB_COMPRESS_GABI) != 0) {
       if (flags != nullptr) *flags |= SHF_COMPRESSED;
-      const uint64_t align = uint64_t{1} << sec->alignment_power;
-      if (_olib_elf_class_size(obj) == 32) {
-        t->put_32(ELFCOMPRESS_ZLIB, contents);
-        t->put_32(sec->size, contents + 4);
-        t->put_32(align, contents + 8);
-        sec->alignment_power = 2;
-      } else {
-        t->put_32(ELFCOMPRESS_ZLIB, contents);
-        t->put_32(0, contents + 4);
-        t->put_64(sec->size, contents + 8);
-        t->put_64(align, contents + 16);
-        sec->alignment_power = 3;
-      }
+      write_compression_header(obj, {ELFCOMPRESS_ZLIB, sec->size, uint64_t{1} << sec->alignment_power}, contents);
+      sec->alignment_power = _olib_elf_class_size(obj) == 32 ? 2 : 3;
       return;
     }
     if (flags != nullptr) *flags &= ~SHF_COMPRESSED;
@@ -181,6 +183,8 @@
 
 
 uint64_t olib_convert_section_size(olib *input, olib_section *isec, olib *output, uint64_t size) {
+  // Only the class counts here: a header rewritten for another byte order
+  // alone keeps its size.
   if (!is_elf(input) || !is_elf(output) || _olib_elf_class_size(input) == _olib_elf_class_size(output)) return size;
   // Property notes change size between ELF classes; the ELF linking
   // support converts them.
@@ -194,8 +198,10 @@
 
 bool olib_convert_section_contents(olib *input, olib_section *isec, olib *output, uint8_t **ptr,
                                    uint64_t *ptr_size) {
-  if (!is_elf(input) || !is_elf(output) || _olib_elf_class_size(input) == _olib_elf_class_size(output)) return true;
-  if (std::strncmp(isec->name, ".note.gnu.property", 18) == 0)
+  if (!is_elf(input) || !is_elf(output)) return true;
+  const bool same_class = _olib_elf_class_size(input) == _olib_elf_class_size(output);
+  if (same_class && input->target->byteorder == output->target->byteorder) return true;
+  if (!same_class && std::strncmp(isec->name, ".note.gnu.property", 18) == 0)
     return _olib_elf_convert_gnu_properties(input, isec, output, ptr, ptr_size);
   if ((input->flags & OLIB_DECOMPRESS) != 0) return true;
   const int h = olib_get_compression_header_size(input, isec);
@@ -203,27 +209,20 @@
   const uint64_t size = olib_get_section_limit_octets(input, isec);
   if (static_cast<uint64_t>(h) > size / olib_octets_per_byte(input, isec)) return false;
   uint8_t *contents = *ptr;
-  const olib_target *in = input->target;
-  const olib_target *out = output->target;
-  if (h == 12) {
-    const uint64_t ch_size = in->get_32(contents + 4);
-    const uint64_t ch_addralign = in->get_32(contents + 8);
+  // The compressed data is copied as it is, so the type goes with it.
+  const compression_header header = read_compression_header(input, contents);
+  if (same_class) {
+    write_compression_header(output, header, contents);
+  } else if (h == 12) {
     auto *grown = static_cast<uint8_t *>(olib_malloc(size + 12));
     if (grown == nullptr) return false;
-    out->put_32(ELFCOMPRESS_ZLIB, grown);
-    out->put_32(0, grown + 4);
-    out->put_64(ch_size, grown + 8);
-    out->put_64(ch_addralign, grown + 16);
+    write_compression_header(output, header, grown);
     std::memcpy(grown + 24, contents + 12, size - 12);
     std::free(contents);
     *ptr = grown;
     *ptr_size = size + 12;
   } else {
-    const uint64_t ch_size = in->get_64(contents + 8);
-    const uint64_t ch_addralign = in->get_64(contents + 16);
-    out->put_32(ELFCOMPRESS_ZLIB, contents);
-    out->put_32(ch_size, contents + 4);
-    out->put_32(ch_addralign, contents + 8);
+    write_compression_header(output, header, contents);
     std::memmove(contents + 12, contents + 24, size - 24);
     *ptr_size = size - 12;
   }
